When the stress test's renderer meets a failed render or a non-finite sample, the test reports only that a flag is false. It does not say which of the two happened, in which render or with what result code. Make the failure describe the first such fault, and have the closing checks also report how much work the run did, because thread timing makes these failures hard to repeat.

The renderer thread folds two different faults into one flag. A `System_RenderNull` result other than `rb::OK` sets `finite` to false, and so does any sample that fails `std::isfinite`. After the join, `EXPECT_TRUE(finite)` can only say that the flag is false. The result code is compared and then discarded, and so are the sample's position and value. That is a poor report for a test whose thread timing differs from run to run, since a rerun may well not fail again.

I want the first fault kept as a sentence in a plain `std::string` called `firstFault`. Later faults are often consequences of the first, so overwriting it would hide the useful one. `finite` is already atomic, so `finite.exchange(false)` picks the first fault neatly: it returns true only for the fault that actually clears the flag. Placed after the fault condition in an `&&`, it runs only when something is wrong, and the text is built at most once, even if a NaN then fills every later buffer. Calling `ADD_FAILURE` from the renderer would be the other route, but it could print one failure per bad sample.

The string needs no lock. Only the renderer writes it, and the control thread reads it after `renderer.join()`, which orders the two accesses for the sanitizers as well. `ErrorString` is documented as callable from any thread and has a sentence even for unknown codes, so the renderer can use it next to the number. The render index is read once per iteration into a local, so the buffer length and the message agree. Only this thread increments `renders`, so the sequence of buffer lengths stays the same.

Take render 299, which asks for 1 + 299 % 256 = 44 frames. If it returns 35, today's report is just that `finite` is false. With the new text it reads "render 299 of 44 frames returned 35", followed by the engine's sentence in parentheses. If the call succeeds but `out[5]` is NaN, the report names the value at frame 2, channel 1, because the buffer is interleaved stereo. If one render both fails and leaves bad samples, the result code is what gets kept, since it is checked first.

The minimum counts at the end have a similar gap: a low `plays` prints its own value but says nothing about the rest of the run. A `SCOPED_TRACE` after the join adds the renders, frames, plays, stops, releases and silence checks to any failure among the closing checks. That helps tell a run that did little overall from one where only a single kind of operation fell short. A passing run prints nothing extra, and each condition and threshold remains as it is. No separate test seems worthwhile, because exercising the message would need an engine that fails on purpose.

@@ -56,16 +56,29 @@
     std::atomic<std::uint64_t> renders{0}, rendered{0};
     std::atomic<float> lastPeak{0};
     std::atomic<bool> finite{true};
+    // Tells what first cleared finite. Only the renderer writes it, and it is read after the join,
+    // so it needs no lock.
+    std::string firstFault;
     std::thread renderer([&] {
         std::vector<float> out(2 * 256);
         while (!done.load(std::memory_order_acquire)) {
             // The buffer size cycles through every length from 1 to 256 frames, and each one fits
             // the 512-sample out vector.
-            const unsigned frames = 1 + static_cast<unsigned>(renders.load() % 256);
-            if (rb::System_RenderNull(sys, out.data(), frames) != rb::OK) finite = false;
+            const std::uint64_t render = renders.load();
+            const unsigned frames = 1 + static_cast<unsigned>(render % 256);
+            const rb::Result result = rb::System_RenderNull(sys, out.data(), frames);
+            // The exchange answers true only to the fault that clears finite, so a later fault
+            // never replaces the first one's text.
+            if (result != rb::OK && finite.exchange(false))
+                firstFault = "render " + std::to_string(render) + " of " + std::to_string(frames) +
+                             " frames returned " + std::to_string(result) + " (" +
+                             rb::ErrorString(result) + ")";
             float p = 0;
             for (unsigned i = 0; i < 2 * frames; ++i) {
-                if (!std::isfinite(out[i])) finite = false;
+                if (!std::isfinite(out[i]) && finite.exchange(false))
+                    firstFault = "render " + std::to_string(render) + " of " + std::to_string(frames) +
+                                 " frames gave " + std::to_string(out[i]) + " at frame " +
+                                 std::to_string(i / 2) + ", channel " + std::to_string(i % 2);
                 p = std::max(p, std::fabs(out[i]));
             }
             // The peak is stored before the counters rise, so a reader that sees a counter's new
@@ -172,7 +185,12 @@
     }
     done = true;
     renderer.join();
-    EXPECT_TRUE(finite);
+    // Any check that fails below also prints how much the whole run did.
+    SCOPED_TRACE("run: " + std::to_string(renders.load()) + " renders, " +
+                 std::to_string(rendered.load()) + " frames, " + std::to_string(plays) + " plays, " +
+                 std::to_string(stops) + " stops, " + std::to_string(releases) + " releases, " +
+                 std::to_string(silentChecks) + " silence checks");
+    EXPECT_TRUE(finite) << firstFault;
     // At least 8 rounds of 400 operations means at least 3200 picks. A third of them play, about
     // 1067. A sixth stop when something is live, and a quarter release.
     EXPECT_GE(plays, 1000);
